The word-level steps of the big-integer code for the host test are written out by hand in several functions. Padding a shorter operand with zeros, splitting a 64-bit total into word and carry, and setting a length before trimming all recur, and the subtraction adds 2^32 back in a way that takes effort to follow. This code checks the library's results, so it has to be easy to verify by reading. Please have each of these steps stated once, and make the subtraction and the hexadecimal digit parsing simpler to read. Results, return values and permitted aliasing must stay as they are.

This arithmetic exists to check the library's results, and its header calls it small, slow and obviously correct. Its value therefore depends on a reader being able to confirm it at a glance. At present some of the same low-level steps are spelled out in several functions, so the reader has to confirm each copy separately and also notice that the copies agree. Nothing computes a wrong value today. The need is for less text to verify, with identical behaviour.

Three steps recur. big_Add and big_Sub treat words above an operand's length as zero, through the conditional `i < b->n ? b->w[i] : 0` and its counterpart for `a`. big_Add and big_Mul store the low 32 bits of a 64-bit total and keep the high 32 bits as the carry. All three of them, and big_FromHex as well, finish by assigning a length that may count zero words at the top and then calling big_Trim.

I give each step a small static function: WordAt for the padded read, StoreLow for the split, and SetLength for the assignment followed by the trim. Static functions suit this better than macros, because their arguments have types and are evaluated once. They also stay private to this translation unit, so the header needs no change. big_Trim keeps its name and its body, since the header declares it and the test may call it directly.

Aliasing is the first thing to protect, because the header allows `r` to be the same object as an operand in big_Add and big_Sub. In big_Add, `s` is fully computed before StoreLow writes to `r->w[i]`, so overwriting the operand's word at that index is harmless. WordAt reads the operand's `n` on every iteration, which is also safe, because the length of `r` changes only in SetLength, after the loop. In big_Sub the new length is passed by value, so it is read from `a` before `r` is modified by the call.

The types also have to stay the same. WordAt returns `uint32_t`, which is the type the old conditional already had, since it combines a `uint32_t` with the constant 0. The sum in big_Add starts from the 64-bit `carry`, so each addition is still done in 64 bits. In big_Sub the first operand is still cast to `int64_t`, so subtracting an unsigned word still gives a signed result that can go negative.

For big_Add, take 0xFFFFFFFF plus 1. Both versions compute `s` as 0x100000000, store 0 in word 0 and carry 1 into word 1, giving a length of 2. Take 5 plus 3 for the opposite case: word 0 becomes 8, the final carry is 0, and the length is first set to 2 and then trimmed to 1. The comment about the final carry credits big_Trim with removing the zero word, so I reword it to refer to SetLength, which is now the function called there.

big_Sub has one more thing to simplify. It adds 2^32 to a negative `d` explicitly and then converts to `uint32_t`. That conversion is defined in C as reduction modulo 2^32, so it gives the same word without the addition. The borrow still comes from `d < 0`, so nothing else depends on the correction. I keep the example in the comment but say that the conversion is what adds 2^32 back, because otherwise a reader may think the correction has been forgotten.

Subtracting 1 from 2^32 shows this. The words of `a` are 0 and 1, and `b` has one word. At index 0, `d` is -1. The present code stores -1 + 2^32, which is 0xFFFFFFFF, and the plain conversion stores the same value, with a borrow of 1 either way. At index 1 the missing word of `b` reads as 0, so `d` is 0 and the length trims from 2 to 1. The extreme case is a zero word minus 0xFFFFFFFF with a borrow pending: `d` is exactly -2^32, and both forms store 0 and borrow again.

In big_FromHex the decision about what counts as a digit is mixed with the placement of that digit. I move the three character ranges into DigitValue, which returns -1 for any other character, and the loop then rejects a negative value. I prefer this to strtoul, which accepts signs, whitespace and a 0x prefix that this function refuses. The digit has to be cast to `uint32_t` before the shift, because a digit of 8 or more shifted by 28 does not fit in a signed int.

The failure paths keep their order: the digit check comes first, then the word limit, and both return 0 before the length is assigned. For "1g" the last character is examined first and rejected in both versions. For "000000001" the nine characters give a length of 16 / 8, which is 2, and trimming reduces it to 1 with word 0 equal to 1.

A test should pin the points where a slip would show: a carry that creates a new top word, a borrow that crosses a word, the -2^32 case, and operands of unequal length in either order for addition. It should also repeat addition and subtraction with `r` aliasing each operand, and parse digits of both cases along with leading zeros. A product of two words of 0xFFFFFFFF, which is 0xFFFFFFFE00000001, covers the carry in big_Mul.

@@ -7,6 +7,23 @@
 // and relies on both operands being trimmed.
 void big_Trim(HostBig *a) {
     while (a->n > 0 && a->w[a->n - 1] == 0) --a->n;
+}
+
+// Word i of a, or zero above its length, so that a shorter operand is padded with zeros.
+static uint32_t WordAt(const HostBig *a, int32_t i) {
+    return i < a->n ? a->w[i] : 0;
+}
+
+// Stores the low word of t in *w and returns the high word, which is the carry.
+static uint64_t StoreLow(uint32_t *w, uint64_t t) {
+    *w = (uint32_t)t;
+    return t >> 32;
+}
+
+// Sets the length of r to n words, then trims any of them that are zero at the top.
+static void SetLength(HostBig *r, int32_t n) {
+    r->n = n;
+    big_Trim(r);
 }
 
 int big_Cmp(const HostBig *a, const HostBig *b) {
@@ -22,27 +39,24 @@
     for (int32_t i = 0; i < n; ++i) {
         // A word plus a word plus a carry of at most 1 fits in 64 bits. For example, 0xFFFFFFFF +
         // 1 gives s = 0x100000000, storing 0 with carry 1.
-        uint64_t s = carry + (i < a->n ? a->w[i] : 0) + (i < b->n ? b->w[i] : 0);
-        r->w[i] = (uint32_t)s;
-        carry = s >> 32;
+        uint64_t s = carry + WordAt(a, i) + WordAt(b, i);
+        carry = StoreLow(&r->w[i], s);
     }
-    // The final carry becomes word n, and big_Trim removes it again when it is zero.
+    // The final carry becomes word n, and SetLength trims it again when it is zero.
     r->w[n] = (uint32_t)carry;
-    r->n = n + 1;
-    big_Trim(r);
+    SetLength(r, n + 1);
 }
 
 void big_Sub(const HostBig *a, const HostBig *b, HostBig *r) {
     int64_t borrow = 0;
     for (int32_t i = 0; i < a->n; ++i) {
-        // A negative d sets the borrow, and 2^32 is added back. For example, 0 - 1 stores
-        // 0xFFFFFFFF and borrows 1.
-        int64_t d = (int64_t)a->w[i] - (i < b->n ? b->w[i] : 0) - borrow;
+        // A negative d sets the borrow, and the conversion to 32 bits adds 2^32 back. For example,
+        // 0 - 1 stores 0xFFFFFFFF and borrows 1.
+        int64_t d = (int64_t)a->w[i] - WordAt(b, i) - borrow;
         borrow = d < 0;
-        r->w[i] = (uint32_t)(d + (borrow ? ((int64_t)1 << 32) : 0));
+        r->w[i] = (uint32_t)d;
     }
-    r->n = a->n;
-    big_Trim(r);
+    SetLength(r, a->n);
 }
 
 void big_Mul(const HostBig *a, const HostBig *b, HostBig *r) {
@@ -55,13 +69,11 @@
         for (int32_t j = 0; j < b->n; ++j) {
             // The largest value is (2^32-1)^2 + 2(2^32-1) = 2^64-1, so t cannot overflow.
             uint64_t t = (uint64_t)a->w[i] * b->w[j] + r->w[i + j] + carry;
-            r->w[i + j] = (uint32_t)t;
-            carry = t >> 32;
+            carry = StoreLow(&r->w[i + j], t);
         }
         r->w[i + b->n] = (uint32_t)carry;
     }
-    r->n = n;
-    big_Trim(r);
+    SetLength(r, n);
 }
 
 void big_ToHex(const HostBig *a, char *out) {
@@ -78,23 +90,26 @@
     *p = '\0';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 int big_FromHex(const char *s, HostBig *a) {
     size_t len = strlen(s);
     memset(a->w, 0, sizeof a->w);
     for (size_t k = 0; k < len; ++k) {
         // The k-th character from the end is nibble k, which goes to word k/8 at shift 4*(k%8).
-        char c = s[len - 1 - k];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = (uint32_t)(c - '0');
-        else if (c >= 'A' && c <= 'F') d = (uint32_t)(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') d = (uint32_t)(c - 'a' + 10);
-        else return 0;
+        int d = DigitValue(s[len - 1 - k]);
+        if (d < 0) return 0;
         if (k / 8 >= kBigMaxWords) return 0;
-        a->w[k / 8] |= d << (4 * (k % 8));
+        a->w[k / 8] |= (uint32_t)d << (4 * (k % 8));
     }
     // The length comes from the digit count rounded up to whole words, and leading zero digits are
     // trimmed away.
-    a->n = (int32_t)((len + 7) / 8);
-    big_Trim(a);
+    SetLength(a, (int32_t)((len + 7) / 8));
     return 1;
 }
